The sprite tests call DrawTransform only to see a null transform refused, so a matrix applied with its rows and columns swapped would go unnoticed. Please cover successful DrawTransform draws: a whole texture moved by a matrix, and part of a texture given a quarter turn, both checked pixel by pixel. Also check its answers for an empty source rectangle and a null texture when the transform is valid.

DrawTransform is public in ISprite, and its contract is the same as Draw's, with a whole matrix that takes the picture rectangle (0, 0)-(w, h) to the screen. The check in DegenerateDraws passes a null transform and expects kErrInvalidCall. That call returns before any matrix is used, so it says nothing about where a picture lands. Draw probably builds a matrix and shares the same drawing code, but a caller that supplies its own matrix depends on the element layout directly, and that layout deserves its own check.

I want positions worked out by hand rather than a comparison of DrawTransform with Draw. If both share one code path, a comparison could agree while both are wrong. The Matrix type uses the row-vector convention with the translation in row 3, so I fill the elements in explicitly. A pure translation to (30, 25) is the simplest case: texel (0, 0) of a 4 x 4 texture belongs on pixel (30, 25), and texel (3, 3) on pixel (33, 28). The upper-left part of that matrix is symmetric, however, so this draw cannot reveal a swapped rotation.

The second draw is therefore a quarter turn with m[0][1] = 1, m[1][0] = -1 and a translation of (20, 10). It sends picture point (x, y) to (20 - y, 10 + x). The source rectangle {1, 1, 4, 3} makes the picture 3 x 2, so it should fill columns 18 and 19 and rows 10 to 12. Pixel (19, 10) shows texel (1, 1) and pixel (18, 12) shows texel (3, 2). With the rotation elements swapped, the picture would go to columns 20 and 21 and rows 7 to 9 instead, and the frame comparison would fail. Using a source rectangle here also shows that the matrix acts on the rectangle's own corner and not on the corner of the texture. The texture is 4 x 4, so its texel coordinates are exact fractions in float, which suits a draw that probably goes through linear filtering.

The remaining gap is in the degenerate cases. Today a null texture is checked through Draw, while DrawTransform is checked with a null transform. By the header, a null texture is refused with kErrInvalidCall, and an empty source rectangle draws nothing and succeeds. I check both through DrawTransform with a valid matrix, so that the null transform cannot be the reason for the answer.

For those two calls I translate by (20, 20) instead of passing the identity. The test goes on to draw at the origin, and a picture wrongly drawn there could be covered by that draw. At (20, 20) a stray pixel stays visible to the whole-frame check at the end of the test. No fixture helper has to change, because Matrix::Identity and the existing texture and frame helpers are enough.

@@ -211,6 +211,33 @@
         // The 2 x 2 picture becomes 6 x 4, in columns 5 to 10 and rows 7 to 10. Pixel (10, 10)
         // shows texel (5 / 3, 3 / 2) = (1, 1).
         if (x >= 5 && x < 11 && y >= 7 && y < 11) return Texel((x - 5) / 3, (y - 7) / 2);
+        return kClear;
+    });
+}
+
+TEST_F(SpriteTest, DrawTransformPlacesThePictureByTheMatrix) {
+    const auto tex = MakeTexture(4, 4);
+    // Points are row vectors, so the translation sits in row 3.
+    Matrix move = Matrix::Identity();
+    move.m[3][0] = 30.0f;
+    move.m[3][1] = 25.0f;
+    ASSERT_EQ(sprite_->DrawTransform(tex.get(), nullptr, &move, 0xFFFFFFFF), kOk);
+    // A quarter turn that sends picture point (x, y) to (20 - y, 10 + x). The picture is the 3 x 2
+    // source rectangle, measured from its own corner, so its texel (i, j) lands on pixel
+    // (19 - j, 10 + i).
+    const Rect part{1, 1, 4, 3};
+    Matrix turn = Matrix::Identity();
+    turn.m[0][0] = turn.m[1][1] = 0.0f;
+    turn.m[0][1] = 1.0f;
+    turn.m[1][0] = -1.0f;
+    turn.m[3][0] = 20.0f;
+    turn.m[3][1] = 10.0f;
+    ASSERT_EQ(sprite_->DrawTransform(tex.get(), &part, &turn, 0xFFFFFFFF), kOk);
+    ExpectMapped(Frame(), [](uint32_t x, uint32_t y) -> Color {
+        if (x >= 30 && x < 34 && y >= 25 && y < 29) return Texel(x - 30, y - 25);
+        // Pixel (19, 10) shows texel (1, 1) and pixel (18, 12) shows texel (3, 2). With rows and
+        // columns swapped the turn would fill columns 20 and 21, rows 7 to 9, instead.
+        if (x >= 18 && x < 20 && y >= 10 && y < 13) return Texel(y - 10 + 1, 19 - x + 1);
         return kClear;
     });
 }
@@ -415,6 +442,12 @@
     // Draw accepts a null source rectangle, but a null transform leaves nothing to place the
     // picture with and is refused.
     EXPECT_EQ(sprite_->DrawTransform(tex.get(), nullptr, nullptr, 0xFFFFFFFF), kErrInvalidCall);
+    // With a valid transform the rules are those of Draw. (20, 20) is clear of the pictures drawn
+    // below, so a stray pixel would show in the frame.
+    Matrix place = Matrix::Identity();
+    place.m[3][0] = place.m[3][1] = 20.0f;
+    EXPECT_EQ(sprite_->DrawTransform(tex.get(), &empty, &place, 0xFFFFFFFF), kOk);
+    EXPECT_EQ(sprite_->DrawTransform(nullptr, nullptr, &place, 0xFFFFFFFF), kErrInvalidCall);
     // Null translation draws at the origin; a sprite off the screen edge is cut.
     ASSERT_EQ(sprite_->Draw(tex.get(), nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFF), kOk);
     // At (47, -1) only texel (0, 1) falls inside the target, at pixel (47, 0).
